Rework the arithmetic behind the AES tables. InverseMixColumn currently reads the S-box and the decrypt tables, so it returns 0 for any column until BuildAesTables has run, although InvMixColumns is plain GF(2^8) arithmetic. Its coefficients are written out separately in the table setup, and that setup also needs two 256-byte scratch arrays on the stack.

InverseMixColumn should give the right result whether or not the tables are built, and the decrypt tables should follow from that same definition. The setup should do without scratch arrays. The contents of aesTables must stay exactly as they are.

InverseMixColumn currently gets its answer by a detour. Each byte of the column goes through the S-box, and the result indexes a decrypt table whose entries undo the S-box before applying the matrix. The two substitutions cancel and only InvMixColumns remains. This is correct once BuildAesTables has filled everything, but the function depends on two tables it does not mathematically need. Before the setup, both lookups read zeros, so the result is 0 for every column, with no sign that anything is wrong.

The matrix itself is stated elsewhere, in the loop that fills the decrypt tables. There, Multiply is called with 0x0E, 0x09, 0x0D and 0x0B, and the other three tables are rotations of that column. So the table setup owns the definition, and the function named after the operation reconstructs it from the tables. I want this the other way round: InverseMixColumn computes the matrix product, and the tables are filled by calling it. The header already describes decrypt[r][x] as InvMixColumns of a column with InvSubBytes(x) in row r, so the code then says the same thing as that comment.

For the arithmetic I double all four bytes of a word at once. Masking with 0x7F7F7F7F before the shift stops a top bit from spilling into the next byte, and each bit that was masked off becomes a 0x1B in its own byte. Three doublings give the column times 2, 4 and 8, and the four coefficients are XOR combinations of these and the column. Rotations then line up the rows: in a little-endian word, rotating left by 24 brings row 1 down to row 0, where its coefficient is 0x0B. I could keep Multiply and call it for every byte, but that would mean sixteen calls per column for something a few word operations express directly.

Take the column 0x00000001. With the tables built, the present code looks up sbox[1], which is 0x7C, and decrypt[0][0x7C] holds 0x0B0D090E; the three zero bytes contribute 0. The new code gets 0x0E in row 0 from 8 ^ 4 ^ 2, and the rotations put 0x09, 0x0D and 0x0B in rows 1, 2 and 3, which is again 0x0B0D090E. Without the tables, the present code returns 0 for this column, while the new code still returns 0x0B0D090E.

The S-box setup fills exp and log only to find inverses. Since the powers of 3 visit every non-zero element, I can walk x upwards by multiplying by 3 and walk inverse downwards by dividing by 3, and their product stays 1. Division by 3 is a running XOR over the bits, followed by a correction of 0x09 when bit 7 ends up set, because 0x09 times 3 is 0x1B. Starting from 1, the XORs give 0xFF and the correction gives 0xF6. Multiplying 0xF6 by 3 gives 1 again, as it should. For x equal to 3 the affine transform of 0xF6 is 0x7B, the same entry that exp[254] leads to today.

Zero needs care because it is not a power of 3. The first 255 passes cover the non-zero elements, and the last pass sets both x and inverse to 0, which yields sbox[0] equal to 0x63 as before. Each pass knows both x and its S-box value s, so it can also fill decrypt[r][s] immediately, and the second loop is no longer needed. The S-box is a permutation, so every index s is written exactly once.

AesDecryptor builds the tables in its constructor and later passes round key words through InverseMixColumn, so it gets the same words as today. The setup now makes 1024 calls to InverseMixColumn, each a handful of word operations, and I expect that to stay negligible for something the guard on sbox[0] lets run only once.

A test should pin down InverseMixColumn(0x00000001) before BuildAesTables has run, then compare all of sbox, inverseSbox and decrypt with independently computed values. Columns with 0x80 in each row deserve their own check, since they show whether the reduction stays inside its byte. The FIPS-197 example key, expanded and passed through InverseMixColumn, would cover the path that the decryptor uses.

@@ -6,12 +6,15 @@
 
 namespace {
 
-uint8_t Multiply(uint8_t a, uint8_t b) {
-  uint8_t product = 0;
-  for (; b != 0; b >>= 1, a = AesTimes2(a))
-    if ((b & 1) != 0) product ^= a;
-  return product;
+// Undoes a multiplication by 3, that is a ^ AesTimes2(a).
+uint8_t DivideBy3(uint8_t a) {
+  for (int n = 1; n < 8; n *= 2) a = static_cast<uint8_t>(a ^ a << n);
+  // A set top bit means that 0x1B was reduced away, and 0x1B / 3 is 0x09.
+  return static_cast<uint8_t>(a ^ ((a & 0x80) != 0 ? 0x09 : 0));
 }
+
+// AesTimes2 of each of the four bytes of a word.
+inline uint32_t Times2Each(uint32_t x) { return (x & 0x7F7F7F7F) << 1 ^ (x >> 7 & 0x01010101) * 0x1B; }
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
@@ -19,37 +22,32 @@
 
 void BuildAesTables() {
   if (aesTables.sbox[0] != 0) return;
-  // Powers of the generator 3 run through every non-zero element, so
-  // log and exp give every inverse: 1/x = 3^(255 - log x).
-  uint8_t exp[256], log[256];
-  uint8_t p = 1;
-  for (int i = 0; i < 255; i++) {
-    exp[i] = p;
-    log[p] = static_cast<uint8_t>(i);
-    p = static_cast<uint8_t>(p ^ AesTimes2(p));
-  }
-  for (int x = 0; x < 256; x++) {
-    uint8_t inverse = x == 0 ? 0 : exp[(255 - log[x]) % 255];
+  // Powers of the generator 3 run through every non-zero element. x goes up
+  // through them while inverse goes down, so inverse is always 1/x. Zero is
+  // no power of 3 and counts as its own inverse; it comes last.
+  uint8_t x = 1, inverse = 1;
+  for (int i = 0; i < 256; i++) {
+    if (i == 255) x = inverse = 0;
     // The affine transform: b ^ rot1(b) ^ rot2(b) ^ rot3(b) ^ rot4(b) ^ 0x63.
     uint32_t b = inverse * 0x0101u;
     uint8_t s = static_cast<uint8_t>(inverse ^ b >> 7 ^ b >> 6 ^ b >> 5 ^ b >> 4 ^ 0x63);
     aesTables.sbox[x] = s;
     aesTables.inverseSbox[s] = static_cast<uint8_t>(x);
-  }
-  for (int x = 0; x < 256; x++) {
-    uint8_t v = aesTables.inverseSbox[x];
-    uint32_t column = Multiply(v, 0x0E) | Multiply(v, 0x09) << 8 | Multiply(v, 0x0D) << 16 |
-                      static_cast<uint32_t>(Multiply(v, 0x0B)) << 24;
-    aesTables.decrypt[0][x] = column;
-    for (int r = 1; r < 4; r++) aesTables.decrypt[r][x] = RotateLeft(column, 8 * r);
+    for (int r = 0; r < 4; r++) aesTables.decrypt[r][s] = InverseMixColumn(static_cast<uint32_t>(x) << 8 * r);
+    x = static_cast<uint8_t>(x ^ AesTimes2(x));
+    inverse = DivideBy3(inverse);
   }
 }
 
 uint32_t InverseMixColumn(uint32_t column) {
-  const AesTables& t = aesTables;
-  // decrypt[r] undoes the S-box first, so the S-box goes in front.
-  return t.decrypt[0][t.sbox[column & 0xFF]] ^ t.decrypt[1][t.sbox[(column >> 8) & 0xFF]] ^
-         t.decrypt[2][t.sbox[(column >> 16) & 0xFF]] ^ t.decrypt[3][t.sbox[column >> 24]];
+  uint32_t times2 = Times2Each(column);
+  uint32_t times4 = Times2Each(times2);
+  uint32_t times8 = Times2Each(times4);
+  uint32_t times9 = times8 ^ column;
+  // Row 0 of the matrix is 0E 0B 0D 09 and each further row is rotated by one;
+  // a rotation by 24 brings row 1 of the column to row 0.
+  return times8 ^ times4 ^ times2 ^ RotateLeft(times9 ^ times2, 24) ^ RotateLeft(times9 ^ times4, 16) ^
+         RotateLeft(times9, 8);
 }
 
 void ExpandAesKey(const uint8_t key[AES_BLOCK], uint8_t roundKeys[AES_ROUNDS + 1][AES_BLOCK]) {
